When the private Dovecot for tests fails to start, the reason leaves out most of what went wrong. An early exit gives no exit code or signal. A missing greeting does not say whether the connection was refused, closed, silent or answered with something else, and it omits Dovecot's own output. Only the last attempt's failure survives. A failing doveadm call names neither the command nor how it ended. Please make these failure texts say what happened, because the server's folder is removed afterwards and the text is all that remains to debug from. Successful runs should behave as before.

The reason string matters more here than in most test helpers. After a failed attempt, `Start` calls `Stop`, which removes the folder that holds the configuration, the log and the captured output. Whatever `Launch` did not copy into `whyNot` by then is lost. Under CI, where a missing Dovecot fails the test, nobody can go back and look at the files.

The first gap is in `ReadGreeting`. It returns a bare bool, and a false result covers a socket that cannot be created, a refused `connect`, a `poll` that times out, a `poll` or `recv` error, a peer that closes early, and a complete line that does not start with "+OK". These point to very different causes. A refused connection suggests that the listener never came up, while a connection that stays silent suggests that the login process behind it is stuck. The function knows which case it met and discards that knowledge.

`Launch` then reports the same sentence for all of these cases: no greeting on this port within this many milliseconds, followed by `LogText()`. The function does fill in a `greeting` string, so a rejected line is even available to `Launch`, but it never reaches the message. The timeout branch also omits the captured standard output and error, although the early-exit branch includes them and its comment says that a start failure may be reported in either file.

The early-exit branch has the opposite problem. It includes both texts but ignores `status`, which `waitpid` has just filled in. If Dovecot is killed before it writes anything, the message is "dovecot exited at start: " and then nothing. The two texts are also joined without any mark between them, so a reader cannot tell which file a line came from, or whether one of the files was empty.

I change the third parameter of `ReadGreeting` from the received text to the reason for failure, and keep the received text as a local. `Launch` only ever needed the bool, so nothing is lost. The alternative is to keep `greeting` and add a fourth parameter, but then `Launch` would have to combine two strings that only `ReadGreeting` can interpret. Each failing step sets its own reason, and any partial or wrong text is quoted at the end, cut at the first carriage return or newline so that it stays on one line.

Splitting the `poll` condition needs some care. At present `left <= 0` short-circuits before `poll` is called, and I must keep that, because a negative timeout would make `poll` wait without limit. I therefore treat an exhausted budget as a `ready` value of 0, the same value that `poll` returns on a timeout. A negative value is then a real error, for which `errno` is meaningful. The loop still ends in the same cases as before.

Take a listener that answers "-ERR not ready" with a line end, on port 41234 and with a start timeout of 30000 ms. Under the present lines the reason is "dovecot gave no greeting on port 41234 within 30000 ms: " plus the log. With the change, the part in brackets gives the number of tries and then "the last: the first line is not a +OK greeting, received "-ERR not ready"". For a port that nobody listens on, the same place says "connect failed: " with the system's error text, on Linux normally "Connection refused".

I count the tries as well, because the number helps in reading the last result. A refused connection returns almost at once, so many tries fit into the timeout, whereas a silent listener uses up to 2000 ms per try and leaves room for only a few. If `startTimeoutMs` is zero, the loop probably never runs. `lastTry` therefore starts as "none", and the message reads "0 tries, the last: none" instead of ending in an empty phrase.

For the files I want one small helper, `FileSection`, which puts a file's text under its name and says so when the file is empty or cannot be opened. An empty log is a finding in itself, and the present format cannot express it. Both failure branches of `Launch` use the helper for "dovecot.out" and "dovecot.log", so they give the same evidence. I leave `LogText` alone, because tests inspect its result directly and headings would change what they get.

The exit status needs wording in two places, the early exit and the doveadm failure, so it gets its own helper, `DescribeStatus`. Both `waitpid` calls report only processes that have ended, since neither asks for stopped children. A status is therefore either an exit code or a terminating signal, and two cases are enough. For a signal I add the text from `strsignal` next to the number, because few people remember every number.

In `Start`, each `Launch` overwrites `whyNot`, and the comment there says that the last failure is the one kept. That can mislead: if the first attempt hits a real configuration error and the third merely times out on a busy machine, only the timeout is reported. I collect the reason after each failed attempt, under its number, and assign the collection to `whyNot` once the loop gives up. The comment has to change with it. On a persistent fault the text becomes up to three times as long, which I accept because the attempts use different folders and ports and their logs cannot be read later.

A start that succeeds on a later attempt still returns the server from inside the loop, and `whyNot` then holds the previous attempt's reason, as it does now. Callers decide by the returned pointer, so I do not clear the string. The two early refusals, for a missing binary and for not running as root, lie outside the loop and do not gain an attempt number.

`Doveadm` has the same weakness on a smaller scale. If doveadm is killed by signal 9 without output while it runs `mailbox create -u tim Work`, the error today is just "doveadm failed: ". With the change it is "doveadm failed (killed by signal 9, Killed) running "mailbox create -u tim Work": ". I list only the caller's `arguments`, not the binary or the configuration flag, since those are the same for each call. The text still begins with "doveadm failed", and doveadm's output still ends it.

The callers that I know of print these strings or hand them to `RequireDovecot`, and I know of none that compares the wording. That still has to be checked across the tests before I rely on it. No public signature changes, since `ReadGreeting` and the two helpers are private to this file.

A test could pin this down without a broken Dovecot by setting `binary` to a program that exits at once with code 1, such as `/bin/false`. As root, `Start` should return null, and the reason should contain "attempt 1:", "attempt 3:" and "exit code 1", and should report "dovecot.out: empty". For doveadm, an unknown subcommand on a running server should give nothing back and an error that contains both the subcommand and "exit code". These checks should look for substrings, because ports and log lines vary between runs.

@@ -66,11 +66,32 @@
   return ::chown(path.c_str(), pw->pw_uid, gr->gr_gid) == 0;
 }
 
-// Connects and reads the first line: the greeting, once Dovecot serves.
-bool ReadGreeting(std::uint16_t port, int timeoutMs, std::string& greeting) {
+// How a process ended, from the status waitpid gave for it: by an exit code or by a signal.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "killed by signal " + std::to_string(number) + ", " + ::strsignal(number);
+}
+
+// A file of the server's folder under its name, for a failure reason. An empty or missing file is
+// reported as such, since a Dovecot that wrote nothing is a finding too.
+std::string FileSection(const std::string& folder, const std::string& name) {
+  std::ifstream in(folder + "/" + name);
+  if (!in) return "\n" + name + ": cannot be opened";
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (text.empty()) return "\n" + name + ": empty";
+  return "\n" + name + ":\n" + text;
+}
+
+// Connects and reads the first line: the greeting, once Dovecot serves. On failure whyNot names
+// the step that failed and quotes what had arrived by then.
+bool ReadGreeting(std::uint16_t port, int timeoutMs, std::string& whyNot) {
   // SOCK_CLOEXEC keeps this socket out of any process spawned meanwhile.
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    whyNot = std::string("socket failed: ") + std::strerror(errno);
+    return false;
+  }
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -78,14 +99,19 @@
   // Before Dovecot listens, connect is refused: ok stays false, the loop is skipped and the
   // attempt ends at once, which Launch treats as "try again".
   bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-  greeting.clear();
+  if (!ok) whyNot = std::string("connect failed: ") + std::strerror(errno);
+  std::string greeting;
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   while (ok && greeting.find('\n') == std::string::npos) {
     // The time left is recomputed each round, so timeoutMs bounds the whole read, not each poll.
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     pollfd p{fd, POLLIN, 0};
-    if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) {
+    // No time left counts as a poll that timed out; a negative timeout would wait for ever.
+    const int ready = left <= 0 ? 0 : ::poll(&p, 1, static_cast<int>(left));
+    if (ready <= 0) {
+      whyNot = ready == 0 ? "no full line within " + std::to_string(timeoutMs) + " ms"
+                          : std::string("poll failed: ") + std::strerror(errno);
       ok = false;
       break;
     }
@@ -93,6 +119,8 @@
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
     // Zero means the server closed the connection before sending a full line.
     if (n <= 0) {
+      whyNot = n == 0 ? std::string("the server closed the connection before a full line")
+                      : std::string("recv failed: ") + std::strerror(errno);
       ok = false;
       break;
     }
@@ -100,7 +128,12 @@
   }
   ::close(fd);
   // Only a line starting "+OK", POP3's ready reply, counts as served.
-  return ok && greeting.rfind("+OK", 0) == 0;
+  if (ok && greeting.rfind("+OK", 0) == 0) return true;
+  if (ok) whyNot = "the first line is not a +OK greeting";
+  if (!greeting.empty()) {
+    whyNot += ", received \"" + greeting.substr(0, greeting.find_first_of("\r\n")) + "\"";
+  }
+  return false;
 }
 
 std::string ConfigText(const std::string& dir, std::uint16_t port, std::uint16_t tlsPort,
@@ -175,12 +208,16 @@
   }
   std::unique_ptr<DovecotServer> server(new DovecotServer());
   // A port can be taken between choosing and binding it: try a few.
+  std::string failures;
   for (int attempt = 0; attempt < 3; ++attempt) {
     // Stop kills any process this attempt started and removes its folder, so the next attempt gets
-    // a new folder and new ports; whyNot keeps the last failure.
+    // a new folder and new ports. The logs go with the folder, so each attempt's reason is kept:
+    // the first failure may be the telling one.
     if (server->Launch(options, whyNot)) return server;
+    failures += "\nattempt " + std::to_string(attempt + 1) + ": " + whyNot;
     server->Stop();
   }
+  whyNot = "no attempt succeeded:" + failures;
   return nullptr;
 }
 
@@ -257,23 +294,26 @@
   // Each round first checks whether Dovecot already exited, then tries a greeting with a 2 s wait,
   // then sleeps 100 ms. The greeting wait can run past the deadline by up to 2 s.
   const auto deadline = Clock::now() + std::chrono::milliseconds(options.startTimeoutMs);
-  std::string greeting;
+  // Both Dovecot's own output and its log file go into either reason below, as a start failure may
+  // be reported in either file.
+  int tries = 0;
+  std::string lastTry = "none";
   while (Clock::now() < deadline) {
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      std::ifstream in(output);
-      std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      // Both Dovecot's own output and its log file go into the reason, as a start failure may be
-      // reported in either.
-      whyNot = "dovecot exited at start: " + text + LogText();
+      whyNot = "dovecot exited at start (" + DescribeStatus(status) + "):" +
+               FileSection(folder_, "dovecot.out") + FileSection(folder_, "dovecot.log");
       return false;
     }
-    if (ReadGreeting(port_, 2000, greeting)) return true;
+    ++tries;
+    if (ReadGreeting(port_, 2000, lastTry)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   whyNot = "dovecot gave no greeting on port " + std::to_string(port_) + " within " +
-           std::to_string(options.startTimeoutMs) + " ms: " + LogText();
+           std::to_string(options.startTimeoutMs) + " ms (" + std::to_string(tries) +
+           " tries, the last: " + lastTry + "):" + FileSection(folder_, "dovecot.out") +
+           FileSection(folder_, "dovecot.log");
   return false;
 }
 
@@ -392,7 +432,13 @@
   std::ifstream in(outputFile);
   std::string output((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    error = "doveadm failed: " + output;
+    // The caller's arguments tell which of a test's doveadm calls failed, even without any output.
+    std::string command;
+    for (const std::string& argument : arguments) {
+      command += (command.empty() ? "" : " ") + argument;
+    }
+    error = "doveadm failed (" + DescribeStatus(status) + ") running \"" + command +
+            "\": " + output;
     return std::nullopt;
   }
   return output;
